The turn benchmarks report p50, p99 and the longest turn over a whole run, so a station that answers more slowly as the run goes on looks the same as one that is evenly slow. Also report the median turn near the start and near the end of a run, so that such a slowdown shows.

Turns collects the duration of each turn in order, but then sorts `turns` in place before it takes any figure. From then on it is lost when a turn happened, and p50, p99 and most describe the run as a whole. The check on `raw.Count()` in the loop shows that the raw packet list grows during a run until it is cleared, and other stores of the station probably grow too. Whether that growth makes a turn slower is a question that the benchmark has the data for but does not answer.

Take 20 turns, the first ten of 0.2 ms and the last ten of 0.4 ms. The present lines pick index 9 for p50 and index 18 for p99, which gives 0.2 and 0.4, and most is 0.4. If the ten slow turns come first instead, all three figures are identical. With the new counters a tenth is two turns, so the first run gives p50early 0.2 and p50late 0.4, and the second run gives the reverse.

I compare medians of the first and last tenth because a single outlier from the scheduler hardly moves a median, while it would distort a mean or a comparison of single turns. The percentile lambda is tied to the sorted `turns`, so I turn it into a function that takes its vector by value and sorts the copy. That leaves the order in `turns` intact, and the extra copies are made after the timed loop, so they cost no turn anything. The index formula stays as it is, and for 100 percent it yields the last element, so most is still the longest turn.

With fewer than ten turns the division gives 0, so I keep the tenth at one turn or more; a run of five turns then compares its first turn with its last. One limit remains: if the raw list is cleared late in a run, the last tenth does not see it at its longest, so an even pair of medians does not prove that its length costs nothing. A check should pin down that p50, p99 and most keep their values for the same turns, and that the two new medians swap when the order of the turns is reversed.

@@ -52,6 +52,13 @@
     std::unique_ptr<QTcpSocket> socket;
 };
 
+/// A percentile of some turns, which may come in any order; 100 is the longest. There must be one at least.
+double Percentile(std::vector<double> turns, std::size_t percent)
+{
+    std::ranges::sort(turns);
+    return turns[(turns.size() - 1) * percent / 100];
+}
+
 void Turns(benchmark::State& state, const std::string& path, const std::string& info)
 {
     FarEnd end;
@@ -65,11 +72,13 @@
         state.SetIterationTime(turns.back() / 1e3);
         if (raw.Count() >= MostRaw) raw.Clear();
     }
-    std::ranges::sort(turns);
-    const auto percentile = [&](std::size_t percent) { return turns[(turns.size() - 1) * percent / 100]; };
-    state.counters["p50"] = percentile(50);
-    state.counters["p99"] = percentile(99);
-    state.counters["most"] = turns.back();
+    state.counters["p50"] = Percentile(turns, 50);
+    state.counters["p99"] = Percentile(turns, 99);
+    state.counters["most"] = Percentile(turns, 100);
+    // The station's stores fill as it runs: what that costs a turn shows between the first tenth and the last.
+    const auto tenth = std::max<std::ptrdiff_t>(std::ssize(turns) / 10, 1);
+    state.counters["p50early"] = Percentile({turns.begin(), turns.begin() + tenth}, 50);
+    state.counters["p50late"] = Percentile({turns.end() - tenth, turns.end()}, 50);
 }
 BENCHMARK_CAPTURE(Turns, digipeated, ",Q0OWN,WIDE2-1", "!4903.50N/07201.75W>088/036 on the road ")
     ->UseManualTime()
